Converting captured audio to mono 16-bit does avoidable work on every sample. The sample format is looked up again for each sample although it is the same for a whole buffer, each output sample goes through a maths library call, and the output buffer is zeroed just before it is overwritten. Incoming data is also joined to the leftover bytes when there are none. This runs for as long as a device records in a format that needs converting, so please make it cheaper. The samples delivered must stay exactly the same, including rounding, clamping and the handling of incomplete frames.

The cost sits in the inner loop of monoSixteenBit. For each channel of each frame it calls sampleValue, and sampleValue starts with a switch over SampleKind. The kind is a parameter of monoSixteenBit and cannot change during the call, so the switch gives the same answer for every sample in the buffer. A compiler may move that decision out of the loop, but the code does not guarantee it.

The amount of work is easy to estimate. A stereo stream at 48000 Hz carries 96000 samples a second, so the switch is evaluated 96000 times and std::lround is called 48000 times in each second of recording. That does not overload a desktop machine, but it is steady work for as long as the capture runs. ContestRecorder creates an AudioCapture of its own, and a contest recording probably runs for hours.

Three smaller costs surround the switch. The samples array is filled with zeros, and then the loop overwrites every byte of it. The loop calls the non-const samples.data() once per frame, and each of those calls has to check whether the array is shared. std::lround is usually a real library call, because it has to respect the rules for errors and out-of-range values, and such a call also keeps the compiler from vectorising the loop.

The first step is to make the stored sample type a template parameter. sampleValue becomes a template with one specialisation each for quint8, qint16, qint32 and float, and each specialisation keeps the arithmetic that its case has today. A new template, mixFrames, holds the loop over frames and channels for one type. monoSixteenBit then switches on the kind once and calls the matching instance. As the stride is sizeof(Sample), it is also a compile-time constant inside the loop.

I considered passing a function pointer to the right reader instead. That removes the switch from the source, but it puts an indirect call in its place for each sample, which is probably no cheaper and blocks inlining. Writing four separate loops by hand would be as fast as the template, but the averaging, clamping and rounding would then exist four times. I also leave out special versions for one or two channels, because they would add more instances and the main waste is gone without them.

Rounding needs the most care, because the output must not change by even one step. std::lround rounds halves away from zero. roundedSample adds 0.5 to a non-negative value or -0.5 to a negative one, and then converts to qint16, which truncates toward zero. For values inside the clamped range this gives the same integer. The value has already passed through qBound and been multiplied by 32767.0f, so it lies between -32767 and 32767, and the sum with the half still truncates to something that fits.

The addition has to be done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1.0, so the truncated result would be 1 where std::lround gives 0. In double, that sum stays below 1 and truncates to 0. Float values too small for an exact sum in double are so close to zero that the result is 0 either way. The comment on roundedSample states this, since otherwise the conversion to double looks like something that could be removed.

Take a stereo Int16 frame with 16384 in both channels. Each sample becomes 0.5, the mean is 0.5, and scaling gives 16383.5. Today std::lround turns that into 16384; with roundedSample the sum is 16384.0 and the result is again 16384. With -16384 in both channels, the scaled value is -16383.5, and both ways give -16384. A mono UInt8 sample of 255 becomes 0.9921875, which scales to about 32511.008, and both ways give 32511.

The rest of the arithmetic keeps its form on purpose. The sum still starts at zero and adds the channels in order, and the mean is still a division by float(channels). Multiplying by a reciprocal would be faster, but for three channels the reciprocal is not exact and the last bit could differ. The qBound call keeps its argument order as well, so unusual float input is clamped as it is now. The Float reader keeps std::memcpy, because the buffer need not be aligned for float.

Leaving samples uninitialised is safe only because mixFrames writes every element. It writes one qint16 for each of the count frames, and the array holds count * 2 bytes, so nothing is left unwritten. The switch in monoSixteenBit covers all four values of SampleKind. When count is 0, because the input is shorter than one frame or the channel count is zero, the loop does not run and an empty array is returned, as before.

In readAvailable, the waste lies in how the bytes are gathered. The code always evaluates m_partial + m_io->readAll(), so even with nothing in m_partial it goes through a concatenation, which probably copies the whole delivery again. Afterwards it calls mid and truncate even when the data ends exactly on a frame boundary. I would expect most deliveries to hold whole frames, so the usual case should pay for neither.

The new code reads straight into bytes and prepends m_partial only when it holds something. It calls mid and truncate only if a part-frame remains, and otherwise clears m_partial. That clear matters: without it, bytes that have just been prepended would be prepended again on the next call. With stereo Int16 and a delivery of 10 bytes, 8 go on and 2 wait, exactly as today. If 6 bytes follow, the 2 waiting bytes come first, all 8 go on, and m_partial ends up empty.

Int16 mono still passes through as it came, so that path gains only from the simpler gathering. No signature changes, and samplesArrived should carry the same bytes in the same portions, so callers have nothing to adapt. As std::lround is the only function this file takes from <cmath>, that include goes too, while <cstring> stays for std::memcpy.

The existing tests already compare the output of monoSixteenBit with expected samples for a given kind and channel count, and they must pass unchanged. Worth pinning down in addition are halves of both signs, such as the 16384 and -16384 stereo frames, float input beyond ±1, input with a trailing part-frame, and a frame of three channels. A useful broader check would feed every Int16 value through as mono and compare each result with std::lround of the same scaled value. The handling of m_partial needs a device or a substitute for one, so I would check it by reading the code and with a real recording.

@@ -6,7 +6,6 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QtEndian>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -29,24 +28,39 @@
     return QString();
 }
 
-// One sample as a value from -1 to 1.
-float sampleValue(const char* at, SampleKind kind)
-{
-    switch (kind) {
-    // Unsigned 8-bit is centred on 128: 0 gives -1 and 255 gives about 0.992.
-    case SampleKind::UInt8: return (quint8(*at) - 128) / 128.0f;
-    // Dividing by 32768 maps the most negative value to exactly -1.
-    case SampleKind::Int16: return qFromLittleEndian<qint16>(at) / 32768.0f;
-    // The division is done in double, since a float cannot hold every 32-bit value.
-    case SampleKind::Int32: return float(qFromLittleEndian<qint32>(at) / 2147483648.0);
-    case SampleKind::Float: {
-        float value = 0;
-        // memcpy reads the float from a byte buffer that need not be aligned for float.
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
-    return 0;
+// One sample as a value from -1 to 1. Sample is the stored type, so that the kind is settled
+// before the loop over the samples and not inside it.
+template <typename Sample>
+float sampleValue(const char* at);
+
+// Unsigned 8-bit is centred on 128: 0 gives -1 and 255 gives about 0.992.
+template <>
+float sampleValue<quint8>(const char* at)
+{
+    return (quint8(*at) - 128) / 128.0f;
+}
+
+// Dividing by 32768 maps the most negative value to exactly -1.
+template <>
+float sampleValue<qint16>(const char* at)
+{
+    return qFromLittleEndian<qint16>(at) / 32768.0f;
+}
+
+// The division is done in double, since a float cannot hold every 32-bit value.
+template <>
+float sampleValue<qint32>(const char* at)
+{
+    return float(qFromLittleEndian<qint32>(at) / 2147483648.0);
+}
+
+template <>
+float sampleValue<float>(const char* at)
+{
+    float value = 0;
+    // memcpy reads the float from a byte buffer that need not be aligned for float.
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 std::optional<SampleKind> kindOf(QAudioFormat::SampleFormat format)
@@ -61,6 +75,31 @@
     }
 }
 
+// Rounds a value within ±32767 to the nearest whole number, halves away from zero, without a
+// library call. The half is added in double: in float, the value just below 0.5 would give 1.
+qint16 roundedSample(float value)
+{
+    return qint16(double(value) + (value < 0 ? -0.5 : 0.5));
+}
+
+// Writes one mono sample to out for each of the count frames at in.
+template <typename Sample>
+void mixFrames(const char* in, int count, int channels, char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleValue<Sample>(in);
+            in += sizeof(Sample);
+        }
+        // Channels are averaged, then clamped so that float input beyond ±1 cannot overflow
+        // qint16. For example 0.5 gives 16383.5, which rounds to 16384.
+        const float mono = qBound(-1.0f, sum / float(channels), 1.0f);
+        qToLittleEndian<qint16>(roundedSample(mono * 32767.0f), out);
+        out += sizeof(qint16);
+    }
+}
+
 } // namespace
 
 int sampleBytes(SampleKind kind)
@@ -81,15 +120,15 @@
     // Only whole frames count; a trailing part-frame is ignored. With 2 channels of Int16, 10
     // input bytes give 2 samples, which is 4 bytes out.
     const int count = frameBytes > 0 ? int(frames.size() / frameBytes) : 0;
-    QByteArray samples(count * 2, '\0');
-    for (int i = 0; i < count; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleValue(frames.constData() + i * frameBytes + c * size, kind);
-        // Channels are averaged, then clamped so that float input beyond ±1 cannot overflow
-        // qint16. For example 0.5 gives lround(16383.5) = 16384.
-        const float mono = qBound(-1.0f, sum / float(channels), 1.0f);
-        qToLittleEndian<qint16>(qint16(std::lround(mono * 32767.0f)), samples.data() + i * 2);
+    // Not filled first, since mixFrames writes all count samples.
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    const char* in = frames.constData();
+    char* out = samples.data();
+    switch (kind) {
+    case SampleKind::UInt8: mixFrames<quint8>(in, count, channels, out); break;
+    case SampleKind::Int16: mixFrames<qint16>(in, count, channels, out); break;
+    case SampleKind::Int32: mixFrames<qint32>(in, count, channels, out); break;
+    case SampleKind::Float: mixFrames<float>(in, count, channels, out); break;
     }
     return samples;
 }
@@ -200,13 +239,20 @@
 {
     if (!m_io)
         return;
-    QByteArray bytes = m_partial + m_io->readAll();
+    QByteArray bytes = m_io->readAll();
+    // Joining moves the whole delivery, so it is done only when a part-frame waits.
+    if (!m_partial.isEmpty())
+        bytes.prepend(m_partial);
     const int frameBytes = sampleBytes(m_kind) * m_channels;
     // For example, with stereo Int16 (4-byte frames) and 10 bytes gathered, 8 bytes go on and 2
     // wait in m_partial.
     const qint64 whole = bytes.size() - bytes.size() % frameBytes;
-    m_partial = bytes.mid(whole);
-    bytes.truncate(whole);
+    if (whole < bytes.size()) {
+        m_partial = bytes.mid(whole);
+        bytes.truncate(whole);
+    } else {
+        m_partial.clear();
+    }
     if (bytes.isEmpty())
         return;
     // Int16 mono is already the output form and passes as it came. Any other kind or channel count
